The accessibility tests look up the window's children by name and mostly trust the result. If a nozzle is missing from the tree, some tests dereference null and can take the whole test program down. The check that the other nozzles stay quiet during a run still passes for a nozzle that is not there. If two children share a name, the lookup silently picks the first. A name that does not belong to exactly one child should fail the test that asks for it, with a message giving the name and how many children have it, and the test should stop there.

Named walks the window's children and returns the first one whose text equals the requested name, or nullptr when none does. NozzleNamed is a thin wrapper that builds the name "Nozzle" plus a number. Neither of them reports anything, so whether a missing child is noticed depends entirely on the test that asked for it, and most of the lookups I am looking at use the pointer straight away.

There are three ways this goes wrong. The first is a crash: SettingAStateAgainAnnouncesNothing ends with NozzleNamed(2)->state().checked, and the focus test reads NozzleNamed(1)->state().focused. If the nozzle has dropped out of the tree, these dereference null. GoogleTest then probably never reports which child was missing, and the tests queued after it in the same process do not run.

The second is worse, because it is silent. The firing-run test loops over Id 2 to 10 and expects Count(NozzleNamed(Id), QAccessible::StateChanged) to be 0. Count probably compares each recorded interface with the pointer it is given, so a null pointer matches no event of a real child. Suppose nozzle 7 vanishes from the tree: NozzleNamed(7) gives nullptr, the count is 0, the expectation is 0, and the check passes. The early check that TakeNames(One, QAccessible::StateChanged) is empty has the same weakness when One is null.

The third is ambiguity. A screen reader user tells the nozzles apart by name, so two children called "Nozzle 1" are a fault in themselves, yet Named returns whichever comes first. The index check on nozzles 3 and 4 says the lower number comes directly after the higher one. If nozzle 2 were also called "Nozzle 1", the lookup would therefore probably return nozzle 2, and a test would examine the wrong nozzle without knowing it.

All three come from the same place, so the judgement belongs in Named. It will go through all the children, remember the match and count the matches. When the count is not exactly 1, it records a failure with the count and the name, and returns nullptr. For the missing nozzle 7 the message contains "0 children of the window are named Nozzle 7", and for the duplicate it contains "2 children of the window are named Nozzle 1". With exactly one match the function returns the same interface as today.

The helper cannot end the test by itself with an ASSERT macro, because those return from the enclosing function and only work where it returns void. Throwing an exception would end the test, since GoogleTest catches exceptions by default, but the test with the undrawn number already uses ASSERT_NE on a lookup, and I prefer to follow that. So the helper records what is wrong with ADD_FAILURE, and each test stops itself with ASSERT_NE before it uses the pointer.

That means the callers have to change too. The tests that repeat a lookup inside an expression now keep the interface in a local variable, such as Two or Four, assert it once and then use it. This also shortens the expressions that read the state. Holding a pointer across events is nothing new here: the firing-run test already keeps One while the run starts, and the drop test keeps Five.

In the loop over the idle nozzles the assertion has to sit inside the loop, before Count is called, because that is where the empty comparison happens. A missing nozzle 7 then stops the test at Id 7 instead of contributing a passing zero. In SettingAStateAgainAnnouncesNothing I place the lookup after the first check, that setting false again announces nothing, and before IsOn becomes true. The check for an empty event list therefore still covers only the assignment, and TakeNames still sees exactly one state change.

The focus test needs one more guard. Stop comes from queryAccessibleInterface on the widget that has the focus, not from Named, so the helper says nothing about it, and it too is dereferenced at once. An ASSERT_NE there keeps the same promise for that pointer. Scanning the whole list also touches children that come after the match, which the early return used to skip, so the condition checks that a child is not null before asking for its text.

The stricter lookup should hold for the program as it is. The focus test already expects that the widget holding the focus for the nozzles is not among the window's children, although it reports the name "Nozzle 2". That widget therefore does not count as a second "Nozzle 2". I know of no other child that would carry a nozzle's name.

Since the helper now makes a judgement, it deserves a test of its own; otherwise it could slip back to returning the first match unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands that a statement produces exactly one non-fatal failure containing a given text. For the missing case I ask for nozzle 11, since the window has ten nozzles.

For the shared case the test calls SetAccessibleName on nozzle 2 with "Nozzle 1"; a name set that way replaces the one the control gives itself. Looking up nozzle 1 must then report 2 children and give null, and looking up nozzle 2 must report 0. After the name is set back to "Nozzle 2", both lookups must succeed again. This pins the count in both directions and shows that a failed lookup comes from the names in the tree at that moment. The fixture builds a fresh window for each test, so the rename cannot reach another one.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -23,12 +24,23 @@
 protected:
     QAccessibleInterface* Window() const { return QAccessible::queryAccessibleInterface(WidgetOf(Form)); }
 
+    // The one child of that name. When there is none, or several that a
+    // listener could not tell apart, the test has failed and gets null, which
+    // it must not go on with.
     QAccessibleInterface* Named(const QString& Name) const
     {
+        QAccessibleInterface* Found = nullptr;
+        int Count = 0;
         for (int I = 0; I < Window()->childCount(); ++I)
-            if (QAccessibleInterface* C = Window()->child(I); C->text(QAccessible::Name) == Name)
-                return C;
-        return nullptr;
+            if (QAccessibleInterface* C = Window()->child(I); C && C->text(QAccessible::Name) == Name) {
+                Found = C;
+                ++Count;
+            }
+        if (Count != 1) {
+            ADD_FAILURE() << Count << " children of the window are named " << Name.toStdString();
+            return nullptr;
+        }
+        return Found;
     }
 
     QAccessibleInterface* NozzleNamed(int Id) const { return Named(QString("Nozzle %1").arg(Id)); }
@@ -83,8 +95,24 @@
 TEST_F(ScreenReader, ANozzleIsNamedByItsNumberAlsoWhenTheNumberIsNotDrawn)
 {
     Nozzle(3)->ShowId = false;
-    ASSERT_NE(NozzleNamed(3), nullptr);
-    EXPECT_EQ(Window()->indexOfChild(NozzleNamed(3)), Window()->indexOfChild(NozzleNamed(4)) + 1);
+    QAccessibleInterface* Three = NozzleNamed(3);
+    ASSERT_NE(Three, nullptr);
+    QAccessibleInterface* Four = NozzleNamed(4);
+    ASSERT_NE(Four, nullptr);
+    EXPECT_EQ(Window()->indexOfChild(Three), Window()->indexOfChild(Four) + 1);
+}
+
+// The tests here find the nozzles by name: a name that is not one child's
+// alone must not pass for a nozzle that keeps quiet, nor for its neighbour.
+TEST_F(ScreenReader, LookingUpANameThatNoChildHasOrTwoShareFails)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NozzleNamed(11), nullptr), "0 children of the window are named Nozzle 11");
+    Nozzle(2)->SetAccessibleName("Nozzle 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NozzleNamed(1), nullptr), "2 children of the window are named Nozzle 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NozzleNamed(2), nullptr), "0 children of the window are named Nozzle 2");
+    Nozzle(2)->SetAccessibleName("Nozzle 2");
+    EXPECT_NE(NozzleNamed(1), nullptr);
+    EXPECT_NE(NozzleNamed(2), nullptr);
 }
 
 TEST_F(ScreenReader, FocusStartsOnStartAndTabGoesToStopThenTheTextBox)
@@ -100,7 +128,9 @@
 {
     TAccessibleEvents Events;
     QAccessibleInterface* One = NozzleNamed(1);
+    ASSERT_NE(One, nullptr);
     QAccessibleInterface* Average = Named("Avg. Nbr On: 0.00");
+    ASSERT_NE(Average, nullptr);
     Form->StartBtnClick(Form->StartBtn);
     EXPECT_TRUE(Events.TakeNames(One, QAccessible::StateChanged).empty()) << "nothing switches before its second";
 
@@ -124,8 +154,12 @@
         EXPECT_EQ(One->state().checked, S.Firing);
         EXPECT_EQ(One->text(QAccessible::Description), S.Firing ? "firing" : "idle");
         EXPECT_EQ(Average->text(QAccessible::Name), S.Average);
-        for (int Id = 2; Id <= 10; ++Id)
-            EXPECT_EQ(Count(NozzleNamed(Id), QAccessible::StateChanged), 0) << "nozzle " << Id;
+        for (int Id = 2; Id <= 10; ++Id) {
+            // No event is about a nozzle that is not there: it would count as quiet.
+            QAccessibleInterface* Idle = NozzleNamed(Id);
+            ASSERT_NE(Idle, nullptr);
+            EXPECT_EQ(Count(Idle, QAccessible::StateChanged), 0) << "nozzle " << Id;
+        }
     }
 }
 
@@ -134,15 +168,18 @@
     TAccessibleEvents Events;
     Nozzle(2)->IsOn = false;
     EXPECT_TRUE(Events.Take().empty());
+    QAccessibleInterface* Two = NozzleNamed(2);
+    ASSERT_NE(Two, nullptr);
     Nozzle(2)->IsOn = true;
-    EXPECT_EQ(Events.TakeNames(NozzleNamed(2), QAccessible::StateChanged).size(), 1u);
-    EXPECT_TRUE(NozzleNamed(2)->state().checked);
+    EXPECT_EQ(Events.TakeNames(Two, QAccessible::StateChanged).size(), 1u);
+    EXPECT_TRUE(Two->state().checked);
 }
 
 TEST_F(ScreenReader, ADroppedNozzleIsFoundAtItsNewPlace)
 {
     TAccessibleEvents Events;
     QAccessibleInterface* Five = NozzleNamed(5);
+    ASSERT_NE(Five, nullptr);
     // The drop as the window handles it: grabbed at the nozzle's centre,
     // dropped at 100,300 on the picture.
     Mouse->SetCursorPos(Nozzle(5)->ClientToScreen({ 12, 12 }));
@@ -427,18 +464,23 @@
     std::vector<QString> Seen = Focused();
     ASSERT_FALSE(Seen.empty());
     EXPECT_EQ(Seen.back(), "Nozzle 1") << "the screen reader's focus ends on the nozzle";
-    EXPECT_TRUE(NozzleNamed(1)->state().focused);
-    EXPECT_EQ(NozzleNamed(1)->text(QAccessible::Description), "idle");
+    QAccessibleInterface* One = NozzleNamed(1);
+    ASSERT_NE(One, nullptr);
+    EXPECT_TRUE(One->state().focused);
+    EXPECT_EQ(One->text(QAccessible::Description), "idle");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(Focused(), std::vector<QString> { "Nozzle 2" });
-    EXPECT_FALSE(NozzleNamed(1)->state().focused);
-    EXPECT_TRUE(NozzleNamed(2)->state().focused);
+    QAccessibleInterface* Two = NozzleNamed(2);
+    ASSERT_NE(Two, nullptr);
+    EXPECT_FALSE(One->state().focused);
+    EXPECT_TRUE(Two->state().focused);
 
     // The widget that holds the focus for the nozzles speaks for the one it
     // focuses, and is not in the tree beside it.
     QAccessibleInterface* Stop = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    ASSERT_NE(Stop, nullptr);
     EXPECT_EQ(Stop->text(QAccessible::Name), "Nozzle 2");
-    EXPECT_EQ(Stop->rect(), NozzleNamed(2)->rect());
+    EXPECT_EQ(Stop->rect(), Two->rect());
     EXPECT_EQ(Window()->indexOfChild(Stop), -1);
 
     QAccessibleInterface* Footer = Named("Jettora by its author  -  www.jettora.example");
